The filter pane states its rule for following a file twice in FollowFile, once for the files of a merged window and once for a single window: a cut file is listed afresh, and a grown one is scanned on from its known end. Two copies can drift apart, so state the rule once for both cases. What gets listed, and when, must not change.

FollowFile compares where the data ends now with the end that the filter was last told, and it does this in two branches. In the merged branch, each file with text calls Rebuild when `end < m.knownEnd`, calls Grow when `end > m.knownEnd`, and then stores the new end. The single-window branch has the same three steps on `m_pFilter` and `m_knownEnd`. Its one difference is that a changed file id also leads to Rebuild. Anyone who adjusts how growth or a cut is handled has to remember both places, and a slip in one would make merged and single windows follow their files differently.

I put the comparison in a small function, FollowEnd, in the unnamed namespace. It takes the filter, a reference to the known end, the new end and a flag saying that another file has taken the place of the old one. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the pane beyond these four values. Another way would be to treat a single window as a merge of one file. That reaches much further, because the class keeps `m_pFilter` and the merged files' filters apart, and `Filter()` hands out the former.

The flag is there because the branches really do differ. The single-window branch passes `!(id == m_fileId)`, while the merged branch passes false, since it compares no file ids today. Teaching the merged branch to compare ids would change what gets listed, so it does not belong in this refactor. A merged file without text must still keep its known end, so the HasText test stays in the loop and guards the call. The known end is passed by reference, so the comparison and the update stay together and a caller cannot forget the second step. The file id is still stored by the single-window branch, now after the known end instead of before it. Nothing between the two assignments reads either value, so the order does not matter.

Take a known end of 1000. If the same file now ends at 1500, the present lines call `Grow(1500)` and store 1500. If it ends at 400, they call `Rebuild(400)` and store 400. If it still ends at 1000, they call neither. FollowEnd gives the same calls and the same stored ends in both branches. For a single window whose file was replaced by one that also ends at 1500, the present condition chooses `Rebuild(1500)` because the ids differ. The flag is tested first in the new function, so the result is again `Rebuild(1500)` and not Grow.

No caller has to change, because FollowFile keeps its signature and is private. A test should pin down growth and a cut for a single window and for one file of a merge, plus a single window's file replaced by a longer one. That last case is the one that would break if the flag were ignored.

@@ -62,6 +62,18 @@
         i += units;
     }
     return i;
+}
+
+// Tells `filter` that its file's data now ends at `end`, and keeps that as `knownEnd`. A file that was
+// `replaced` by another or cut below `knownEnd` is listed afresh; of a longer one only what was added is
+// scanned.
+void FollowEnd(linefilter::CLineFilter& filter, TextPos& knownEnd, TextPos end, bool replaced)
+{
+    if (replaced || end < knownEnd)
+        filter.Rebuild(end);
+    else if (end > knownEnd)
+        filter.Grow(end);
+    knownEnd = end;
 }
 
 }  // namespace
@@ -607,14 +619,8 @@
         for (int f = 0; f < merged->Count() && f < static_cast<int>(m_merged.size()); ++f) {
             CFileWnd& src = merged->WindowOf(f);
             Merged& m = m_merged[static_cast<std::size_t>(f)];
-            if (!src.HasText())
-                continue;
-            const TextPos end = src.DataEnd();
-            if (end < m.knownEnd)
-                m.filter->Rebuild(end);
-            else if (end > m.knownEnd)
-                m.filter->Grow(end);
-            m.knownEnd = end;
+            if (src.HasText())
+                FollowEnd(*m.filter, m.knownEnd, src.DataEnd(), false);
         }
         return;
     }
@@ -622,15 +628,9 @@
         return;
     platform::FileId id{};
     platform::GetFileIdByHandle(wnd.GetMappedFile()->Handle(), id);
-    const TextPos end = wnd.DataEnd();
-    // Another file behind the window, or a shorter one, lists everything afresh; a longer one only
-    // scans what was added.
-    if (!(id == m_fileId) || end < m_knownEnd)
-        m_pFilter->Rebuild(end);
-    else if (end > m_knownEnd)
-        m_pFilter->Grow(end);
+    // Another file behind the window is listed afresh even when it is no shorter than the old one.
+    FollowEnd(*m_pFilter, m_knownEnd, wnd.DataEnd(), !(id == m_fileId));
     m_fileId = id;
-    m_knownEnd = end;
 }
 
 bool CFilterPane::Running() const
